The layout tests place text only on lines that end at explicit line breaks. The settings also accept a measure, which breaks each paragraph into lines and places them inside that width. They accept a justified alignment and a caller-supplied rule for where a line may end as well. The tests in this file check none of these, so a mistake in filling, justifying or reporting broken lines would pass unnoticed here. Please cover them for the host and stand-alone sizings, and pin down how long a line break is and how far each alignment moves a line. Existing checks must stay as they are.

The fixture in this file places text and reads back the origin of each glyph. The alignment table runs over left, centre, right and double spacing, always on text whose lines end at a CR LF. None of the settings builders, `HostDefault`, `HostSized` and `Standalone`, sets a measure, so each of them leaves that field at its default of zero.

`LayoutSettings` promises more than that. A measure greater than zero breaks each paragraph into lines of at most that many drawing units, and the alignment then places those lines within [0, measure]. `breakRule` says where a line may end, and `LineAlignment::Justify` stretches a line to the full width, except for the last line of a paragraph. I want the tests to state these promises as positions.

I start with the two small functions underneath. `LineBreakLength` decides what counts as one break, and `AlignmentShift` decides how far a line moves. At present they are exercised only through the glyph positions of whole layouts. A direct table for each makes a failure point at the function itself, and it can ask things the layout hides, such as the length seen from the LF of a CR LF pair, which is 1.

For `AlignmentShift` I take an advance of 300 and a measure of 0 or 500. Without a measure, a centred line moves by -150 and a right-aligned one by -300. Within 500 they move by 100 and 200, and left and justified lines stay at 0. I also include a line exactly as long as the measure, which must not move. I leave out a line longer than its measure, because the declared behaviour does not say whether the shift may become negative.

The main example is "A B A" in the host default. In the present alignment table, A advances 130, and "AB" aligned right starts at -225, so B advances 95. A space adds the font width of 200. "A B" therefore advances 425 and the whole text 755. Under the present settings all three letters land on one line, at 0, 330 and 625.

With a measure of 425 the first line holds "A B" exactly, and the last A goes to (0, -240). With 424, neither "A B" nor "B A" fits, so the letters stand on three lines. This pair of cases pins down that the limit is inclusive. It also shows that the space after B hangs past the end of the line, because counting it would give 625 and push B down as well.

Three more cases in that table cover what greedy filling must not get wrong. Two spaces at a break must not indent the next line. A word longer than the measure is cut between characters, so "AAAA" in 300 gives two lines of two. A measure narrower than one character still puts one character on each line.

The rule for line ends gets its own test with "ABA" in 300. The word advances 355. Without a rule, the first line takes "AB" because that is all that fits. With a rule that allows an end only after an A, the line must stop after the first A, and "BA" follows on the second line. The same text and measure give different positions, so a layout that ignored the rule would fail.

Justification is easiest to check on a line with a single gap. "A B" in 500 has 75 units left over, so B must move from 330 to 405 for the line to end at 500. The last line of each paragraph stays unstretched, so I add a second paragraph, "A B", whose B has to remain at 330. I avoid lines with several gaps, because the declared behaviour fixes only where the line starts and ends, not how the remainder is shared.

The same text with all four alignments also lets me check that outlines are moved and not stretched. Each triangle has four records, and its third record is the corner at (100, 100) from the origin. I compare that corner with the expected origin for each glyph, including the justified ones, and I run the existing well-formedness check on each group of four records.

The measure is in drawing units, not in the device units in which glyphs are outlined. Host-sized text at 2.5 with a width factor of 0.8 has a scale of 0.0125, so "A B" advances 4.8125 and fits a measure of 5. At 12 points stand-alone the scale is 0.06, and "A B" advances 21.3 and fits 22. A layout that compared the wrong units would break after every letter. These positions come from inexact products, and a small difference of two larger numbers loses relative precision, so I compare them to within 1e-9 instead of by units in the last place. One helper, `ExpectOriginsNear`, does this for all the measured layouts.

Characters that advance by the font width must fill the measure by that width too. In "ZA?B" with a measure of 400, Z and A take 330, so the failing "?" starts the second line and B lands at (200, -240). If Z and "?" counted as zero, the whole text would advance 225 and stay on one line.

The callback matters as well, because a caller may empty the store after each glyph. I collect the origins glyph by glyph and compare them with those of the whole layout, for all four alignments. For stopping, I check only that there are two calls and eight records. I make no claim about which characters are queried by then, because a layout with a measure probably has to know the advances of a paragraph before it can place any of it.

One alternative is to add a measure column to the existing alignment table. That table compares exactly and uses a text without spaces, so it could not show filling or a stretched gap. I add only a justified case without a measure there, which must match the left-aligned one, and keep the measured cases apart. I am relying on the declared behaviour of the layout, so these expectations still have to be run against it.

@@ -1,4 +1,5 @@
-// Text layout: cell sizes by sizing rule, pen advance, line breaks, and ConvertString.
+// Text layout: cell sizes by sizing rule, pen advance, line breaks, lines broken
+// to a measure, and ConvertString.
 #include <gtest/gtest.h>
 
 #include "engine/TextLayout.h"
@@ -40,6 +41,17 @@
   }
 
   using Origins = std::vector<std::pair<double, double>>;
+
+  // Compares GlyphOrigins where the places come from scaled or stretched widths.
+  static void ExpectOriginsNear(const Origins& expected) {
+    const Origins origins = GlyphOrigins();
+    ASSERT_EQ(origins.size(), expected.size());
+    for (std::size_t i = 0; i < origins.size(); ++i) {
+      EXPECT_NEAR(origins[i].first, expected[i].first, 1e-9) << "glyph " << i;
+      EXPECT_NEAR(origins[i].second, expected[i].second, 1e-9) << "glyph " << i;
+    }
+  }
+
   FakeGlyphSource source;
   std::vector<CharStyle> styles;
 };
@@ -49,6 +61,12 @@
   return {CellSizing::HostSized, height, widthFactor, 0.65};
 }
 LayoutSettings Standalone(double widthFactor) { return {CellSizing::PointSize, 0.0, 0.0, widthFactor}; }
+// The settings with lines of at most measure drawing units.
+LayoutSettings Measured(LayoutSettings settings, double measure, LineAlignment align = LineAlignment::Left) {
+  settings.measure = measure;
+  settings.align = align;
+  return settings;
+}
 
 TEST(CellSize, HeightWidthAndScaleBySizing) {
   struct Case {
@@ -75,6 +93,49 @@
     EXPECT_EQ(s.height, c.height);
     EXPECT_EQ(s.width, c.width);
     EXPECT_DOUBLE_EQ(s.scale, c.scale);
+  }
+}
+
+TEST(LineBreakLength, APairOfCrAndLfInAnyOrderIsOneBreak) {
+  struct Case {
+    const char* name;
+    std::u16string text;
+    std::size_t at;
+    std::size_t length;
+  } cases[] = {
+      {"a letter before a break", u"A\r\n", 0, 0}, {"a tab", u"\tB", 0, 0},
+      {"CR LF", u"A\r\nB", 1, 2},                  {"the LF of CR LF", u"A\r\nB", 2, 1},
+      {"LF CR", u"\n\rB", 0, 2},                   {"LF LF", u"\n\nB", 0, 2},
+      {"CR before a letter", u"\rB", 0, 1},        {"LF at the end", u"A\n", 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(LineBreakLength(c.text, c.at), c.length);
+  }
+}
+
+TEST(AlignmentShift, AboutZeroWithoutAMeasureAndWithinItOtherwise) {
+  struct Case {
+    const char* name;
+    LineAlignment align;
+    double advance;
+    double measure;
+    double shift;
+  } cases[] = {
+      {"left", LineAlignment::Left, 300, 0, 0},
+      {"centre", LineAlignment::Center, 300, 0, -150},
+      {"right", LineAlignment::Right, 300, 0, -300},
+      {"justified", LineAlignment::Justify, 300, 0, 0},
+      {"left in 500", LineAlignment::Left, 300, 500, 0},
+      {"centre in 500", LineAlignment::Center, 300, 500, 100},
+      {"right in 500", LineAlignment::Right, 300, 500, 200},
+      {"justified in 500", LineAlignment::Justify, 300, 500, 0},
+      {"centre, a full line", LineAlignment::Center, 500, 500, 0},
+      {"right, a full line", LineAlignment::Right, 500, 500, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_DOUBLE_EQ(AlignmentShift(c.align, c.advance, c.measure), c.shift);
   }
 }
 
@@ -123,6 +184,31 @@
   }
 }
 
+TEST_F(Layout, AMeasureBreaksEachParagraphIntoLinesThatFitIt) {
+  // "A B" advances 130 + 200 + 95 = 425, "A B A" 755.
+  struct Case {
+    const char* name;
+    std::u16string text;
+    double measure;
+    Origins origins;
+  } cases[] = {
+      {"no measure", u"A B A", 0, {{0, 0}, {330, 0}, {625, 0}}},
+      {"all of it fits", u"A B A", 755, {{0, 0}, {330, 0}, {625, 0}}},
+      {"a line just fits, its last space hangs", u"A B A", 425, {{0, 0}, {330, 0}, {0, -240}}},
+      {"one unit short", u"A B A", 424, {{0, 0}, {0, -240}, {0, -480}}},
+      {"two paragraphs", u"A B A\r\nB A", 500, {{0, 0}, {330, 0}, {0, -240}, {0, -480}, {295, -480}}},
+      {"two spaces at the break", u"A  B", 200, {{0, 0}, {0, -240}}},
+      {"a word too long", u"AAAA", 300, {{0, 0}, {130, 0}, {0, -240}, {130, -240}}},
+      {"narrower than a character", u"AB", 50, {{0, 0}, {0, -240}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FreePointList();
+    Lay(c.text, Measured(HostDefault(), c.measure));
+    ExpectOriginsNear(c.origins);
+  }
+}
+
 TEST_F(Layout, HostSizedScalesEveryPointAndUsesTheHostHeightForThePitch) {
   Lay(u"A\r\nB", HostSized(2.5, 0.8));
   const auto records = StoreRecords();
@@ -143,12 +229,34 @@
   EXPECT_DOUBLE_EQ(origins[1].first, 1.625 + 2.0);
 }
 
+TEST_F(Layout, TheBreakRuleSaysWhereALineMayEnd) {
+  // "ABA" advances 355: one word, cut where the measure ends.
+  LayoutSettings settings = Measured(HostDefault(), 300);
+  Lay(u"ABA", settings);
+  ExpectOriginsNear({{0, 0}, {130, 0}, {0, -240}});
+
+  // With a rule that lets a line end after an A, B goes down with the rest.
+  settings.breakRule = [](std::u16string_view paragraph) {
+    std::vector<bool> mayBreakAfter;
+    for (const char16_t c : paragraph) mayBreakAfter.push_back(c == u'A');
+    return mayBreakAfter;
+  };
+  FreePointList();
+  Lay(u"ABA", settings);
+  ExpectOriginsNear({{0, 0}, {0, -240}, {95, -240}});
+}
+
 TEST_F(Layout, ZeroCellIncrementAndFailingGlyphsAdvanceByTheFontWidth) {
   Lay(u"ZA?B", HostSized(2.5, 0.8));  // Z: zero increment, ?: fails
   const auto origins = GlyphOrigins();
   ASSERT_EQ(origins.size(), 3u);
   EXPECT_DOUBLE_EQ(origins[1].first, 2.0);
   EXPECT_DOUBLE_EQ(origins[2].first, 2.0 + 1.625 + 2.0);
+}
+
+TEST_F(Layout, ZeroCellIncrementAndFailingGlyphsFillTheMeasureByTheFontWidth) {
+  Lay(u"ZA?B", Measured(HostDefault(), 400));  // "ZA" takes 200 + 130, "?" another 200
+  ExpectOriginsNear({{0, 0}, {200, 0}, {200, -240}});
 }
 
 TEST_F(Layout, StandaloneSizesEachCharacterByItsOwnPointSize) {
@@ -179,6 +287,16 @@
   EXPECT_EQ(GlyphOrigins(), (Origins{{0, 0}, {130, 0}}));
 }
 
+TEST_F(Layout, TheMeasureIsInDrawingUnits) {
+  // Right-aligned "A B", which advances 4.8125 and 21.3, then "A".
+  Lay(u"A B A", Measured(HostSized(2.5, 0.8), 5, LineAlignment::Right));
+  ExpectOriginsNear({{0.1875, 0}, {3.8125, 0}, {3.375, -3}});
+
+  FreePointList();
+  Lay(u"A B A", Measured(Standalone(0.65), 22, LineAlignment::Right), CharStyle{"Sans", 12});
+  ExpectOriginsNear({{0.7, 0}, {16.3, 0}, {14.2, -14.4}});
+}
+
 TEST_F(Layout, EachUtf16CodeUnitIsQueriedOnItsOwn) {
   Lay(u"A\U0001F600\tB", HostDefault());
   EXPECT_EQ(source.codes, (std::vector<char16_t>{u'A', 0xD83D, 0xDE00, u'\t', u'B'}));
@@ -202,6 +320,7 @@
       {"left", LineAlignment::Left, 1.0, {{0, 0}, {130, 0}, {0, -240}}},
       {"centre", LineAlignment::Center, 1.0, {{-112.5, 0}, {17.5, 0}, {-65, -240}}},
       {"right", LineAlignment::Right, 1.0, {{-225, 0}, {-95, 0}, {-130, -240}}},
+      {"justified, no measure", LineAlignment::Justify, 1.0, {{0, 0}, {130, 0}, {0, -240}}},
       {"double spacing", LineAlignment::Left, 2.0, {{0, 0}, {130, 0}, {0, -480}}},
   };
   for (const Case& c : cases) {
@@ -225,6 +344,35 @@
   }
 }
 
+TEST_F(Layout, AlignmentPlacesEachLineWithinTheMeasure) {
+  struct Case {
+    const char* name;
+    LineAlignment align;
+    Origins origins;  // of "A B" and "A", then "A B" as a paragraph of its own
+  } cases[] = {
+      {"left", LineAlignment::Left, {{0, 0}, {330, 0}, {0, -240}, {0, -480}, {330, -480}}},
+      {"centre", LineAlignment::Center, {{37.5, 0}, {367.5, 0}, {185, -240}, {37.5, -480}, {367.5, -480}}},
+      {"right", LineAlignment::Right, {{75, 0}, {405, 0}, {370, -240}, {75, -480}, {405, -480}}},
+      // Only the first line is not the last of its paragraph: its space takes up the slack.
+      {"justified", LineAlignment::Justify, {{0, 0}, {405, 0}, {0, -240}, {0, -480}, {330, -480}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FreePointList();
+    Lay(u"A B A\r\nA B", Measured(HostDefault(), 500, c.align));
+    ExpectOriginsNear(c.origins);
+    // The outlines are moved, not stretched.
+    const std::vector<Rec> records = StoreRecords();
+    ASSERT_EQ(records.size(), 4 * c.origins.size());
+    for (std::size_t i = 0; i < c.origins.size(); ++i) {
+      const auto first = records.begin() + static_cast<std::ptrdiff_t>(4 * i);
+      ExpectOneWellFormedGlyph(std::vector<Rec>(first, first + 4));
+      EXPECT_NEAR(first[2].x, c.origins[i].first + 100, 1e-9);
+      EXPECT_NEAR(first[2].y, c.origins[i].second + 100, 1e-9);
+    }
+  }
+}
+
 TEST_F(Layout, EachGlyphIsReportedWhileItsPointsAreInTheStore) {
   // A, B and Z have outlines; the space, the break and "?" give no points.
   std::vector<std::vector<Rec>> taken;
@@ -265,6 +413,34 @@
   EXPECT_EQ(source.codes, (std::vector<char16_t>{u'A', u'B'}));
 }
 
+TEST_F(Layout, EachGlyphOfABrokenParagraphIsReportedInItsPlace) {
+  for (const LineAlignment align :
+       {LineAlignment::Left, LineAlignment::Center, LineAlignment::Right, LineAlignment::Justify}) {
+    SCOPED_TRACE(static_cast<int>(align));
+    const LayoutSettings settings = Measured(HostDefault(), 500, align);
+    FreePointList();
+    Lay(u"A B A", settings);
+    const Origins whole = GlyphOrigins();
+
+    FreePointList();
+    Origins taken;
+    LayoutText(source, u"A B A", styles, settings, [&] {
+      const Origins placed = GlyphOrigins();
+      EXPECT_EQ(placed.size(), 1u);
+      taken.insert(taken.end(), placed.begin(), placed.end());
+      FreePointList();
+      return true;
+    });
+    EXPECT_EQ(taken, whole);
+
+    // Told to stop at the second glyph, the layout places no third.
+    int calls = 0;
+    LayoutText(source, u"A B A", styles, settings, [&] { return ++calls < 2; });
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(GetTTFCount(), 2 * 4);
+  }
+}
+
 TEST_F(Layout, ConvertStringAdvancesByTheGlyphAndIgnoresLineBreaks) {
   ConvertString(source, u"ab", "Sans", 200, 200, false, false, 0.0, 0.0);
   EXPECT_EQ(GlyphOrigins(), (Origins{{0, 0}, {107, 0}}));
